The Usage window's Connections, Corrections and Packs tables show every amount of data rounded to its own unit, so two different figures can read the same and the exact one is nowhere to be found. Hovering over an amount should give it to the byte. A connection's sent and received amounts should also say how much of them came in the plan's free time, when any did, and its interface should name the device, if one is recorded. A pack's last column should tell how much has been used, including once the pack has ended. The cells' own texts and the sorting must stay as they are.

The three tables pass their byte figures through Amount, which picks a unit from the figure's own size and hands the rest to InUnit. According to AmountText.h the result has three significant figures. That suits a quick look and matches the summary, but the cell then holds only the rounded text. In the Connections table the full value is also kept under Qt::UserRole, where it serves sorting and is not displayed.

The Corrections table suffers most, because it exists to compare two large figures that are often close. Take a provider figure of 1500400000 against a counted figure of 1500000000. Both cells read "1.50 GB", and the third figure is a plus sign with the amount of 400000 bytes, about 0.4 MB. The row looks inconsistent, and the user has no way to see the digits that explain it.

The records also carry facts that the rows drop. TUsageConnection has FreeSent and FreeReceived, the parts of Sent and Received that came in the plan's free time, and Device, the readable name behind an interface such as "ppp0". TPackUse has Used, yet the last pack column shows only Left, or the word "ended". Once a pack has ended, the table no longer says how much of it was drawn.

I want to put all of this in tooltips. Extra columns are the obvious alternative, but the column count and the headings are probably set where the window is built, so this file alone could not add them cleanly. Wider tables would also be a poor trade for details that are wanted only now and then. Printing more digits in the cells is worse, since Amount deliberately rounds as every other view does.

The exact text comes from a small helper, Exact, which formats the count with QLocale and adds "bytes", or "byte" for a count of one. QLocale is already included here. Using the default locale means the digits are grouped the way the user's locale does it, and a figure of ten digits is hard to read without grouping. I cast to qlonglong so that the choice of overload does not depend on what std::int64_t is on the platform.

For the sent and received cells, TrafficTip starts with the exact count and adds a second line only when the free part is above zero. PlanStatus.h says that free traffic is included in the sent and received totals but not in what the limit counts, so the line says "in free time, not counted". For 2000000 bytes received of which 500000 are free, an English locale gives "2,000,000 bytes" and then "500,000 bytes of it in free time, not counted". On a plan without free hours the second line never appears.

The interface cell gets connection.Device as its tip. When the device text is empty, setToolTip receives an empty string and Qt shows no tip, so no condition is needed. All of the connection tips are set while sorting is still off and the row is being filled, so item(row, column) still refers to the item just placed there. When sorting comes back on, each tip moves with its item.

The pack tip, UseTip, always gives Used, and adds Left only while the pack has not ended. A running pack of 1000000000 bytes with 250000000 used reads "250,000,000 bytes used, 750,000,000 bytes left". An ended one reads only the used figure, because the cell already says "ended" and Packs.h defines Left as nothing from then on. A pack with no matching use still falls back to a default TPackUse, so its tip says zero used and zero left, in agreement with the cell beside it.

Corrections and packs are currently filled from a QStringList and a loop over its columns, written twice. A second list of tips running parallel to each of them would be easy to get out of step. I prefer a TCell that holds a text and its tip together, and one FillRow that both tables use. The dates in these rows simply have no tip, which is why Tip has a default. The Connections table keeps its own filling, since its items need TValueItem, alignment and sort values.

The sign of a correction is written by hand today, with std::abs giving the size. The tip has to carry the same sign, so I compute sign and size once and use them for both the text and the tip. For the example above the tips become "1,500,400,000 bytes", "1,500,000,000 bytes" and "+400,000 bytes", and now the row visibly adds up. A correction of zero keeps its plus sign in both places, as the cell has it now.

Making the corrections and packs sortable would be tempting while I am here, but it would be wrong. The Corrections and ShownPacks vectors are kept in step with the rows, and the remove buttons probably rely on that position to find the moment to take back. Rows therefore keep the order of the vectors, and the vectors are assigned exactly as before.

The visible cell texts do not change at all: the same Amount calls, date formats and "ended" remain, in the same columns. Column widths are fitted by resizeColumnsToContents from the cells' contents, and a tooltip plays no part in that. The window is drawn again once a minute while a connection is up, and since the tips are made together with the items, the tip of a connection in progress is renewed along with its cell.

A test should fill the window from a history with one connection that has free bytes and one that has none, and check that only the first gets the second line. It should check a pair of corrections whose rounded texts agree but whose tips differ, one negative correction for the sign, and an ended pack whose tip gives the used bytes without a remainder. The test should set a default locale first, or build its expectation with QLocale, because the grouping depends on it. The opening comment also needs to mention the tips, as it now describes figures only as rounded.

@@ -3,7 +3,8 @@
  * Each table gets one row per element of a member vector — Shown, Corrections, ShownPacks — which
  * is replaced on every fill. That keeps the vectors in step with the rows, and other handlers read
  * them; for example, the Programs tab looks up an activated connection in Shown. Figures are
- * rounded by Amount, each to its own unit.
+ * rounded by Amount, each to its own unit; a figure's tip gives it to the byte. Tips also hold what
+ * the columns have no room for: the free part of the traffic, the device, what a pack has used.
  */
 #include "common/AmountText.h"
 #include "usage/window/UsageCharts.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace pulo {
 
@@ -33,12 +35,56 @@
     }
 };
 
+// What a cell of the Corrections and Packs tables shows, and its tip (none when empty).
+struct TCell final
+{
+    QString Text;
+    QString Tip = {};
+};
+
+// Puts the cells into the row, from the first column on.
+void FillRow(QTableWidget* table, int row, const std::vector<TCell>& cells)
+{
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+        const TCell& cell = cells[static_cast<std::size_t>(column)];
+        auto* item = new QTableWidgetItem(cell.Text);
+        item->setToolTip(cell.Tip);
+        table->setItem(row, column, item);
+    }
+}
+
 // "512 MB", "0.100 MB", "3.00 GB": as the summary and every other view round a figure.
 QString Amount(std::int64_t bytes)
 {
     // Each figure picks its own unit from its own size, so cells in one column may be in different
     // units.
     return InUnit(bytes, UnitFor(bytes));
+}
+
+// "1,500,400,000 bytes": the figure behind a rounded one, its digits grouped as the locale does.
+QString Exact(std::int64_t bytes)
+{
+    return QLocale().toString(static_cast<qlonglong>(bytes)) +
+           (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The tip of a connection's sent or received bytes: exact, and what of them came in the plan's
+// free time, when any did.
+QString TrafficTip(std::int64_t bytes, std::int64_t free)
+{
+    QString tip = Exact(bytes);
+    if (free > 0)
+        tip += QStringLiteral("\n%1 of it in free time, not counted").arg(Exact(free));
+    return tip;
+}
+
+// The tip of a pack's last column: what it has used, and what is left of it until it ends.
+QString UseTip(const TPackUse& use)
+{
+    QString tip = Exact(use.Used) + QStringLiteral(" used");
+    if (!use.Ended)
+        tip += QStringLiteral(", ") + Exact(use.Left) + QStringLiteral(" left");
+    return tip;
 }
 
 } // namespace
@@ -71,8 +117,12 @@
         // The duration and the two byte counts are right-aligned so their digits line up.
         for (const int column : {2, 3, 4})
             tblConnections->item(row, column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tblConnections->item(row, 3)->setToolTip(TrafficTip(connection.Sent, connection.FreeSent));
+        tblConnections->item(row, 4)->setToolTip(TrafficTip(connection.Received, connection.FreeReceived));
         tblConnections->setItem(row, 5, new QTableWidgetItem(connection.Entry));
         tblConnections->setItem(row, 6, new QTableWidgetItem(connection.Interface));
+        // "ppp0" says little: the tip names the device behind it, where it is known.
+        tblConnections->item(row, 6)->setToolTip(connection.Device);
     }
     tblConnections->setSortingEnabled(true);
     tblConnections->resizeColumnsToContents();
@@ -87,15 +137,16 @@
     for (int row = 0; row < static_cast<int>(Corrections.size()); ++row) {
         const TUsageAdjustment& given = Corrections[static_cast<std::size_t>(row)];
         // A correction is the provider's figure minus the one counted here. The sign is written by
-        // hand and Amount is given the size alone: provider 1500000000 against counted 1000000000
-        // shows "+" with the amount of 500000000.
+        // hand, and Amount and Exact are given the size alone: provider 1500000000 against counted
+        // 1000000000 shows "+" with the amount of 500000000.
         const std::int64_t correction = given.Provider - given.Counted;
-        const QStringList cells{given.At.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                Amount(given.Provider), Amount(given.Counted),
-                                (correction < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-                                    Amount(std::abs(correction))};
-        for (int column = 0; column < cells.size(); ++column)
-            tblCorrections->setItem(row, column, new QTableWidgetItem(cells[column]));
+        const QString sign = correction < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        const std::int64_t size = std::abs(correction);
+        FillRow(tblCorrections, row,
+                {{given.At.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+                 {Amount(given.Provider), Exact(given.Provider)},
+                 {Amount(given.Counted), Exact(given.Counted)},
+                 {sign + Amount(size), sign + Exact(size)}});
     }
     tblCorrections->resizeColumnsToContents();
     btnRemoveCorrection->setEnabled(!Corrections.empty());
@@ -109,11 +160,11 @@
         const TPackUse use = static_cast<std::size_t>(row) < status.PackUses.size()
                                  ? status.PackUses[static_cast<std::size_t>(row)]
                                  : TPackUse{};
-        const QStringList cells{pack.AddedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                Amount(pack.Bytes), pack.Until.toString(Qt::ISODate),
-                                use.Ended ? QStringLiteral("ended") : Amount(use.Left)};
-        for (int column = 0; column < cells.size(); ++column)
-            tblPacks->setItem(row, column, new QTableWidgetItem(cells[column]));
+        FillRow(tblPacks, row,
+                {{pack.AddedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+                 {Amount(pack.Bytes), Exact(pack.Bytes)},
+                 {pack.Until.toString(Qt::ISODate)},
+                 {use.Ended ? QStringLiteral("ended") : Amount(use.Left), UseTip(use)}});
     }
     tblPacks->resizeColumnsToContents();
     // Removing a pack also needs Host.RemovePack, so the button stays off without it, even when
